The bench tools' tests for device calls answered with EAGAIN or EINTR cover only half the ground. For brevik, dasmo, fenwix and quorla, each call that recovers after a few refusals is tried with only one of the two answers. The checks stop at exit status and standard output, so a case whose tool never makes the refused call would still pass, and so could a tool that sends its bytes twice. We want both answers tried on each of these calls, and proof that a refused call happens and that repeating it moves the same amount of data as an undisturbed run.

The transient cases claim that EAGAIN and EINTR are both answers for which a device call is made again. The table backs that claim only partly. Each call that recovers after two or three refusals meets one kind: brevik's write gets EINTR and its read gets EAGAIN, dasmo's transfer gets EINTR, fenwix's transfer gets EAGAIN, and quorla's write and read split the same way brevik's do. The two runs without end use EAGAIN, but there the call is expected to fail, so they say nothing about recovery.

That gap matters because the two answers are separate errno values. A retry condition that tests for one and forgets the other is an easy mistake, and it can sit in a single tool or a single call. If dasmo stopped repeating a transfer after EAGAIN, the case without end would still pass, because it expects `Write/Read 0/4 bytes` anyway. Only a short EAGAIN run followed by the normal output would show the fault.

The second weakness is in what the test checks after the run. It looks at `timed_out`, the exit status and the standard output, and nothing else. In the recovering cases the expected output is what the tool prints when nothing goes wrong. So a fault that is never met leaves exactly the result the test wants.

Take dasmo_transfer_eintr and suppose its `op` were `SpiOp::Read` by mistake. dasmo probably makes no plain read here, so the fault would never apply. The tool would print `Write/Read 4/4 bytes` and the four values, exit with 0, and the case would pass without having tested anything. With the new check, the undisturbed run counts zero served reads, and `EXPECT_GT(clean.calls, 0)` fails.

The same blindness hides a tool that repeats too much. If brevik, after a refused write, sent its block and then sent it once more, it could still print `loop 1 - wr 4 bytes` and exit with 0. The far end would have received eight bytes where the command asks for four. On a real chip select that is a protocol error, and the standard output cannot show it.

The journal can show it. Its events for reads, writes and transfers carry `wire_hz`, which is documented as 0 when no byte moved, and `data`, which holds the bytes. Counting the events with a non-zero `wire_hz` gives the calls the device really served, and summing `data.size()` over them gives the amount of data. I filter on `wire_hz` rather than relying on refused calls being absent from the journal, because the field's description suggests that a call which moved nothing may well be recorded.

What to compare those counts with is the main decision. A fixed byte count per case would be simple for brevik, where the command line says 4. For quorla it would not: its packet has a size, the data words and a checksum, and I would have to assume the width of each word. Running the same command on a board without the fault gives the right reference for every tool and puts no such assumption in the table.

The undisturbed run also answers the question of whether the fault was met. Every fault in the table starts at the first call of its `op` in the command run. If the undisturbed run serves at least one such call, then the tool makes one, and the first one it makes in the refused run must be refused. I therefore need no count of refusals, whose representation in the journal I would have to guess.

For brevik_write_eintr the numbers should come out as follows. Undisturbed, brevik writes its four bytes, most likely in one call, so `calls` is 1 and `bytes` is 4. With the fault, the first three writes are answered EINTR and have no wire speed, and the fourth is served, which again gives 1 and 4. If the block went out twice, the refused run would give 2 and 8, and both comparisons would fail.

The cases without end need a different expectation. Their device refuses every call the tool can make before its bound, so no served call may appear at all, and comparing with an undisturbed run would be wrong. I give the count of 1000000 the name `WITHOUT_END`, so the test can recognise these cases by the same value the table uses. For them it expects `run.calls` to be 0 and returns before the second run.

Each run gets its own `Board`. Faults and the journal belong to the board, so reusing one would mean clearing both between runs, and any device state left by the first run could leak into the second. Moving the setup into `run_case` lets the two runs differ in one flag only, which decides whether the fault is added. The first board is gone before the second is made.

The setup contains `ASSERT_EQ(error, "")`, which may only appear in a function returning void. So `run_case` returns its findings through a `CaseRun` reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. An unknown model name thus still stops the test, as it does now. The existing checks on time limit, status and output stay as they are and apply to the refused run.

I compare amounts and not contents. quorla's data may differ from run to run, which would explain why its output is only searched for `... PASSED (CRC 0x`, and brevik's bytes may differ too. For dasmo and fenwix the content is already covered, since one prints what the loopback returned and the other reports PASSED. One thing I take as probable is that quorla reads its checksum in a fixed number of calls for a given `-n`; if it polled by time, its call count would not be a fair comparison.

The six new cases reuse the command, model and expected output of their counterparts and change only the kind and, in places, the count. That follows directly from the rule stated for both answers. The extra cost is small: each recovering case runs a short command twice, while the two cases that wait out the 2 s bound still run only once.

@@ -40,6 +40,10 @@
 using boardsim::FaultKind;
 using boardsim::SpiOp;
 
+// The count of a device that never serves the call: far more answers than a
+// tool can collect before its bound.
+constexpr int WITHOUT_END = 1000000;
+
 const TransientCase TRANSIENT_CASES[] = {
     {"brevik_write_eintr",
      "sink",
@@ -57,6 +61,22 @@
      {"brevik", "-s", "1", "-w", "4", "-r", "4", "-l", "1"},
      "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\n",
      0},
+    {"brevik_write_eagain",
+     "sink",
+     SpiOp::Write,
+     FaultKind::Eagain,
+     3,
+     {"brevik", "-s", "1", "-w", "4", "-r", "4", "-l", "1"},
+     "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\n",
+     0},
+    {"brevik_read_eintr",
+     "sink",
+     SpiOp::Read,
+     FaultKind::Eintr,
+     3,
+     {"brevik", "-s", "1", "-w", "4", "-r", "4", "-l", "1"},
+     "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\n",
+     0},
     {"dasmo_transfer_eintr",
      "loopback-same",
      SpiOp::Transfer,
@@ -65,6 +85,14 @@
      {"dasmo", "-s", "1", "-i", "/tmp/in.bin", "-a"},
      "\nWrite/Read 4/4 bytes (8 bits data)\n0x01\n0x02\n0x03\n0x04\n",
      0},
+    {"dasmo_transfer_eagain",
+     "loopback-same",
+     SpiOp::Transfer,
+     FaultKind::Eagain,
+     3,
+     {"dasmo", "-s", "1", "-i", "/tmp/in.bin", "-a"},
+     "\nWrite/Read 4/4 bytes (8 bits data)\n0x01\n0x02\n0x03\n0x04\n",
+     0},
     {"fenwix_transfer_eagain",
      "loopback-late",
      SpiOp::Transfer,
@@ -73,6 +101,14 @@
      {"fenwix", "-s", "1", "-n", "8", "-d", "5A"},
      "\nLoopback test of 8/8 bytes (8 bits data) --> PASSED\n",
      0},
+    {"fenwix_transfer_eintr",
+     "loopback-late",
+     SpiOp::Transfer,
+     FaultKind::Eintr,
+     2,
+     {"fenwix", "-s", "1", "-n", "8", "-d", "5A"},
+     "\nLoopback test of 8/8 bytes (8 bits data) --> PASSED\n",
+     0},
     {"quorla_write_eintr",
      "checksum",
      SpiOp::Write,
@@ -86,6 +122,22 @@
      SpiOp::Read,
      FaultKind::Eagain,
      3,
+     {"quorla", "-s", "1", "-n", "4"},
+     "... PASSED (CRC 0x",
+     0},
+    {"quorla_write_eagain",
+     "checksum",
+     SpiOp::Write,
+     FaultKind::Eagain,
+     3,
+     {"quorla", "-s", "1", "-n", "4"},
+     "... PASSED (CRC 0x",
+     0},
+    {"quorla_read_eintr",
+     "checksum",
+     SpiOp::Read,
+     FaultKind::Eintr,
+     2,
      {"quorla", "-s", "1", "-n", "4"},
      "... PASSED (CRC 0x",
      0},
@@ -94,7 +146,7 @@
      "sink",
      SpiOp::Write,
      FaultKind::Eagain,
-     1000000,
+     WITHOUT_END,
      {"brevik", "-s", "1", "-w", "4", "-r", "0", "-l", "1"},
      "loop 1 - wr 4 bytes\nwr error -1\n",
      255},
@@ -102,7 +154,7 @@
      "sink",
      SpiOp::Transfer,
      FaultKind::Eagain,
-     1000000,
+     WITHOUT_END,
      {"dasmo", "-s", "1", "-i", "/tmp/in.bin", "-a"},
      "\nWrite/Read 0/4 bytes (8 bits data)\n\n",
      0},
@@ -110,19 +162,43 @@
 
 class BenchTransient : public ::testing::TestWithParam<TransientCase> {};
 
-TEST_P(BenchTransient, IsAskedAgainWithinItsBound) {
-  const TransientCase& c = GetParam();
+// One run of a case: what the command returned, and the calls of the case's
+// op that the device served, with the bytes they moved.
+struct CaseRun {
+  boardsim::RunResult result;
+  int calls = 0;
+  size_t bytes = 0;
+};
+
+// Runs the case's command on a board of its own, refused as the case says or
+// undisturbed.
+void run_case(const TransientCase& c, bool refused, CaseRun& run) {
   std::string error;
   boardsim::Board board;
   board.attach_spi(1, boardsim::make_spi_model(c.model, "", error));
   ASSERT_EQ(error, "");
-  board.add_fault({1, c.op, 1, c.kind, c.count, 0});
+  if (refused) board.add_fault({1, c.op, 1, c.kind, c.count, 0});
   board.write_file("/tmp/in.bin", std::string("\x01\x02\x03\x04", 4));
   boardsim::Command command;
   command.argv = c.argv;
   command.cwd = "/tmp";
   command.timeout_s = 30;
-  const auto r = board.run(command);
+  run.result = board.run(command);
+  const auto kind = c.op == SpiOp::Read    ? boardsim::EventKind::SpiRead
+                    : c.op == SpiOp::Write ? boardsim::EventKind::SpiWrite
+                                           : boardsim::EventKind::SpiTransfer;
+  for (const auto& e : board.journal().of(kind, 1)) {
+    if (e.wire_hz == 0) continue;  // refused: no byte moved
+    ++run.calls;
+    run.bytes += e.data.size();
+  }
+}
+
+TEST_P(BenchTransient, IsAskedAgainWithinItsBound) {
+  const TransientCase& c = GetParam();
+  CaseRun run;
+  ASSERT_NO_FATAL_FAILURE(run_case(c, true, run));
+  const boardsim::RunResult& r = run.result;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status);
   if (c.argv[0] == "quorla") {
@@ -130,6 +206,18 @@
   } else {
     EXPECT_EQ(r.out, c.out);
   }
+  if (c.count == WITHOUT_END) {
+    EXPECT_EQ(run.calls, 0);
+    return;
+  }
+  // Undisturbed, the tool does make the call the case refuses, and it moves
+  // as much as the refused run did: nothing is lost or sent twice.
+  CaseRun clean;
+  ASSERT_NO_FATAL_FAILURE(run_case(c, false, clean));
+  EXPECT_EQ(clean.result.status, 0);
+  EXPECT_GT(clean.calls, 0);
+  EXPECT_EQ(run.calls, clean.calls);
+  EXPECT_EQ(run.bytes, clean.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BenchTransient, ::testing::ValuesIn(TRANSIENT_CASES),
